In the settings dialog, a caption and the control beside it are separate widgets with no connection. Clicking the auto-close caption does nothing, although a check box normally toggles when its text is clicked, and clicking a list's caption does not focus the list. Assistive tools also get no name for these controls, nor for the dialog.

Please make a left click on a caption toggle the check box or focus the list it describes, unless that control is disabled or hidden. The controls should expose their caption text as their accessible name, and the dialog its title, following caption changes.

The dialog builds its captions as free-standing labels. `new_caption` creates a `TRightAlignedLabel` whose right edge sits at `kCaptionRightEdge`, 328, and the matching control starts at x = 335. That seven-pixel gap is the only relation between the two. A player sees one labelled control, but Qt sees two unrelated siblings, so nothing that happens to the caption reaches the control.

This matters most for `Check_Autoclose`. An ordinary check box carries its own text, and clicking that text toggles it. Here the text is a separate label, so only the box itself responds. For the four lists the loss is smaller, since clicking a caption would normally just move the keyboard focus to the control. The same missing relation affects assistive tools: `SetCaption` passes the text to the label and to nothing else, so a combo box can report its current item but not what that item chooses.

Qt's usual answer is `QLabel::setBuddy`, and `TLabel` is a `QLabel`, so it is available. I decide against it for two reasons. A buddy makes the label treat an ampersand in its text as a mnemonic marker, and these captions come from the language table, so a caption that contains an ampersand could change its meaning or its look. A buddy also does not handle ordinary mouse clicks, so the check box would still need separate code.

Giving the check box its own text is no better. The design places the caption to the left of the box, right-aligned, and the skin styles it as a label with its own placement and font. Moving that text into the `QCheckBox` would discard the skin's control over it. The two widgets should stay as they are and gain a link.

For clicks I use a small `QObject` in the anonymous namespace, `CaptionLink`, which installs itself as an event filter on the caption. A new signal or an override in the label class would have to be declared in a header and would affect labels in other windows, whereas a filter keeps the behaviour local to this dialog. Its parent is the caption, so Qt's ownership frees it together with the label. It passes every event on, so the label keeps its own mouse handling.

The filter should recognise a click the way a button does. A left press on the caption sets `pressed_`, and a left release acts only if `pressed_` is set and the pointer is still inside the caption's rectangle. A player who presses by mistake can therefore move away and let go. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press too. Without it, two fast clicks on the auto-close caption would toggle the box once instead of twice.

When a click is complete, the control has to be usable before anything happens. Calling `setChecked` from the filter without a test would let a click on the caption change a choice that the configuration forbids, because a disabled check box still accepts changes made in code. So the filter returns early unless the control is both enabled and visible. The visibility test is there because a skin can hide a control, and toggling something the player cannot see would be confusing. I do not test whether the caption itself is enabled: a skin's flags count as true only when written "true", so a skin that omits the flag probably leaves the label disabled while the control beside it works.

Past that test, the control gets the focus with `Qt::MouseFocusReason`, and a check box additionally gets `click()`, which toggles it as the player's own click would. For a list I stop at the focus. Opening the drop-down would also be possible, but focusing is what labels conventionally do, and the arrow keys work from there. Focusing does not emit `activated`, so a click on the language caption does not count as picking a language.

Both halves need to know which caption belongs to which control. I put that pairing in one function, `described_control`, which maps each `SettingsCaption` to a `SettingsControl` and returns no value for `Title`. `create_controls` uses it to build the links for the five captions, and `SetCaption` uses it to find the control to name. Writing the pairs out in both places would invite them to drift apart. The links go in after the last caption is created, so every pointer they take already exists.

The accessible name belongs in `SetCaption`, because that is where the text arrives. If the presenter sets the `Proxy` caption to "Proxy", the label shows "Proxy" today while the accessible name of `Box_Proxy` stays empty. With the new lines that name also becomes "Proxy", and a later call with another language's text replaces both. The title describes the dialog rather than a control, so its text becomes the dialog's own accessible name. A caption that is too long for its skin box can be shortened on screen, but the name takes the full text passed in.

As a concrete click, take the auto-close caption with `Checked()` false and the control enabled. Today a left press and release on the caption leave `Checked()` false. Afterwards the same click makes it true and a second click makes it false again. If `SetEnabled` has disabled `Check_Autoclose`, the value stays false in both cases. A right click leaves it alone as well.

Tests should show the dialog first, since the filter requires a visible control. They should pin the toggle by one click and by a double click, the disabled case, and a release outside the caption. For a list, a test can check that the focus moves and the selection does not, although focus checks depend on the window being active on the test platform. Accessible names are simpler: set each caption twice with different texts and compare `accessibleName()` on the control, and on the dialog for the title.

@@ -4,8 +4,10 @@
  * SettingsSurface and drives captions, list items, selections, check state and enabled states
  * through enum-keyed accessors, each of which maps an enum value to one control pointer. Show and
  * hide events that the program causes, and the player's own activation of the language list, are
- * forwarded to the presenter. SetDataToForm must run after construction: it carries the skin onto
- * the labels and controls, then derives the controls' colours from the background under them.
+ * forwarded to the presenter. A click on a caption reaches the control beside it, and that control
+ * carries the caption's text as its accessible name. SetDataToForm must run after construction: it
+ * carries the skin onto the labels and controls, then derives the controls' colours from the
+ * background under them.
  */
 #include "app/settings_window.h"
 
@@ -20,9 +22,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 #include <string>
 
 namespace launcher::app {
@@ -30,6 +35,48 @@
 
 // The right-aligned captions end here, next to the controls at x = 335.
 constexpr int kCaptionRightEdge = 328;
+
+// Ties a caption to the control it describes: a left click on the caption gives the control the
+// keyboard focus and toggles it if it is a check box, as a click on a check box's own text does.
+// It only watches the caption's events; the caption owns it.
+class CaptionLink final : public QObject {
+public:
+    CaptionLink(TLabel* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Leaving the caption before letting go takes the click back, as on a button.
+            const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                                 caption_->rect().contains(mouse->position().toPoint());
+            pressed_ = false;
+            if (clicked)
+                reach_control();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reach_control() {
+        // A choice the configuration forbids and a control the skin hides stay out of reach.
+        if (!control_->isEnabled() || !control_->isVisible())
+            return;
+        control_->setFocus(Qt::MouseFocusReason);
+        if (auto* check = qobject_cast<QCheckBox*>(control_))
+            check->click();
+    }
+
+    TLabel* caption_;
+    QWidget* control_;
+    bool pressed_ = false;
+};
 
 // Not editable, so the player can only pick one of the items that SetItems filled in; the design
 // rectangle fixes both position and size.
@@ -46,6 +93,25 @@
     auto* label = new TRightAlignedLabel(parent);
     label->setGeometry(kCaptionRightEdge, top, 0, 0);
     return label;
+}
+
+// The control a caption stands beside; none for the title, which describes the whole dialog.
+std::optional<front::SettingsControl> described_control(front::SettingsCaption caption) {
+    switch (caption) {
+    case front::SettingsCaption::Title:
+        return std::nullopt;
+    case front::SettingsCaption::Language:
+        return front::SettingsControl::Box_Language;
+    case front::SettingsCaption::Autoclose:
+        return front::SettingsControl::Check_Autoclose;
+    case front::SettingsCaption::Proxy:
+        return front::SettingsControl::Box_Proxy;
+    case front::SettingsCaption::DriveType:
+        return front::SettingsControl::Box_DriveType;
+    case front::SettingsCaption::CheckType:
+        return front::SettingsControl::Box_CheckType;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +165,13 @@
     c.Text_DriveType = new_caption(this, 193);
     c.Box_CheckType = new_list(this, {335, 223, 164, 21});
     c.Text_CheckType = new_caption(this, 224);
+
+    // Every caption but the title passes its clicks on to its control.
+    for (const front::SettingsCaption which :
+         {front::SettingsCaption::Language, front::SettingsCaption::Autoclose,
+          front::SettingsCaption::Proxy, front::SettingsCaption::DriveType,
+          front::SettingsCaption::CheckType})
+        new CaptionLink(caption(which), control(*described_control(which)));
 
     // accept() closes the dialog; the resulting hide event reaches the presenter through
     // hideEvent.
@@ -256,6 +329,12 @@
     // TLabel::SetCaption refits the label to the new text, so a right-aligned caption keeps its
     // right edge while its width changes.
     caption(which)->SetCaption(text);
+    // Assistive tools ask the control itself for its name, not the label beside it; the title
+    // names the dialog.
+    if (const auto described = described_control(which))
+        control(*described)->setAccessibleName(qstring(text));
+    else
+        setAccessibleName(qstring(text));
 }
 
 void TFSettings::SetEnabled(front::SettingsControl which, bool enabled) {
